In the salted AES code, encryptWith and decryptWith each spell out the same sequence: turn the pass phrase into bytes, derive key and IV from it and the salt, check the derivation, then run AES-CBC. The two directions must agree on this for texts to stay readable, so it should be stated once. Results, including those for failures, must stay exactly as they are.

Both encryptWith and decryptWith declare a KeyAndIv, fill it through deriveKeyAndIv with passPhraseBytes(passPhrase) and a salt, and return early when that fails. They then hand keys.key and keys.iv to cipher::aesCbc. The real differences are the direction flag, where the salt and data come from, and what a failure looks like to the caller: an empty QString when encrypting, std::nullopt when decrypting. Everything else is one recipe written twice, and a text can only be read back if both copies stay the same.

I want one file-local function that takes the direction, the pass phrase, the salt and the data, and returns std::optional<QByteArray>. That return type is what cipher::aesCbc already gives, so a failed derivation can join a failed cipher run as a null result. Each public function then needs a single check after the call. The function can take the pass phrase as a QString and call Aes256::passPhraseBytes itself, since that is a public static member; this way the conversion to bytes is shared as well. I leave deriveKeyAndIv alone, because it does one clear job and its comparison with 32 is easier to follow apart from the cipher call.

The salt length check should not move into the shared function. In encryptWith the salt comes from the caller and may have any size, so the comparison with kSaltLength has to stay there, ahead of the derivation. In decryptWith the size check on the decoded bytes already guarantees that bytes.mid(kMagicLength, kSaltLength) yields 8 bytes. The shared function therefore relies on an 8-byte salt, and its comment should say so. The comment in encryptWith currently ties the failed derivation to the combined condition; once that condition only tests the salt, the wording has to follow.

Take the text "hello" with an 8-byte salt. Today it pads to one 16-byte block, the joined bytes come to 32, and the result has 44 base64 characters; the new path passes the same key, IV and data to cipher::aesCbc, so the output is identical. With a 7-byte salt, encryptWith returns an empty string before deriving anything, and it still does. One small shift is that text.toUtf8() and the cipher text slice in decryptWith are now computed before the derivation instead of after it. That only costs a little wasted work if the derivation fails, and no caller can observe it.

No signature changes, so callers such as KeyProvider, which unwraps its key texts through decryptWith, need nothing. No new behaviour calls for a new test. What matters is that a fixed salt and pass phrase still give the same bytes as OpenSSL, that a text encrypted with encryptWith comes back through decryptWith, and that a salt of the wrong length still gives an empty string. The pass phrase used for those checks should include a character above 0xFF, because the low-byte conversion now happens in the shared function for both directions.

@@ -36,6 +36,18 @@
            == 32;
 }
 
+// The step both directions share: AES-256-CBC over data, under the key and IV derived from the pass
+// phrase and an 8-byte salt (the caller checks its length). Null when the derivation or the cipher
+// fails.
+std::optional<QByteArray> saltedAesCbc(bool encrypting, const QString &passPhrase, const QByteArray &salt,
+                                       const QByteArray &data)
+{
+    KeyAndIv keys;
+    if (!deriveKeyAndIv(Aes256::passPhraseBytes(passPhrase), salt, &keys))
+        return std::nullopt;
+    return cipher::aesCbc(encrypting, keys.key, keys.iv, data);
+}
+
 } // namespace
 
 QByteArray Aes256::passPhraseBytes(const QString &passPhrase)
@@ -58,11 +70,10 @@
 
 QString Aes256::encryptWith(const QString &text, const QString &passPhrase, const QByteArray &salt)
 {
-    KeyAndIv keys;
-    // A salt that is not exactly 8 bytes, or a failed derivation, gives an empty string.
-    if (salt.size() != kSaltLength || !deriveKeyAndIv(passPhraseBytes(passPhrase), salt, &keys))
+    // A salt that is not exactly 8 bytes gives an empty string, and so does a failure in saltedAesCbc.
+    if (salt.size() != kSaltLength)
         return {};
-    const auto cipherText = cipher::aesCbc(true, keys.key, keys.iv, text.toUtf8());
+    const auto cipherText = saltedAesCbc(true, passPhrase, salt, text.toUtf8());
     if (!cipherText)
         return {};
     // A 5-byte text pads to one 16-byte block, so whole is 8 + 8 + 16 = 32 bytes and the result 44
@@ -83,10 +94,8 @@
     // The salt sits right after the magic; the cipher text is everything after byte 16.
     if (bytes.size() < kMagicLength + kSaltLength || !bytes.startsWith(QByteArray(kMagic, kMagicLength)))
         return std::nullopt;
-    KeyAndIv keys;
-    if (!deriveKeyAndIv(passPhraseBytes(passPhrase), bytes.mid(kMagicLength, kSaltLength), &keys))
-        return std::nullopt;
-    const auto plain = cipher::aesCbc(false, keys.key, keys.iv, bytes.mid(kMagicLength + kSaltLength));
+    const auto plain = saltedAesCbc(false, passPhrase, bytes.mid(kMagicLength, kSaltLength),
+                                    bytes.mid(kMagicLength + kSaltLength));
     if (!plain)
         return std::nullopt;
     return QString::fromUtf8(*plain);
